The Nurie tests look at a few sample pixels after a stroke, so a brush applied at the wrong strength, shifted, or read with the wrong row stride could still pass. The brush's paint rule is also exercised only through the game, on a 64 by 48 screen that is smaller than the brush is tall. Please check a single stroke over the whole canvas, and check what a frame puts on the whole screen. Also cover the paint rule by itself: canvas, source and screen of different sizes, and strokes that just touch or just miss each edge. The existing checks stay.

The weakness is how little each stroke check looks at. In the frame test, the canvas at (20, 20) only has to differ from white after the stroke, and the screen has to agree with the canvas at that one point. One pixel at (60, 5) stands for everything to the right of the brush. A brush that is applied at double strength, or shifted by a few pixels, satisfies all of that.

The held-still test has the same softness in another form. It paints for forty frames at (32, 32) and then asks whether the centre is black. That end state says little about the rate, because a wide range of strengths reaches 0 within forty frames. The useful moment is after the first frame, when the canvas still records exactly what one application did.

What makes a strict check possible is the choice of colours. The fixture paints black over white, and strengths work as parts of 256 with a truncating blend, as the remark about stopping short by less than 256 / strength suggests. A white channel that is blended once with black at strength s gives 255 * (256 - s) / 256, which truncates to 255 - s for every s from 0 to 255. So after one stroke each pixel shows the strength that was applied to it, with no knowledge of the blend beyond that.

Take a strength of 52 at the centre. One frame turns 0xFFFFFF into 0xCBCBCB, since 255 - 52 is 203. If the strength were doubled by mistake to 104, the pixel would become 151 in each channel. Today's inequality with white accepts both results. A comparison with Grey(255 - lost) accepts 203 and rejects 151.

I therefore write one helper, ExpectOneStroke, which walks the whole canvas. For each pixel it works out the brush row and column from the stroke's centre, looks up the strength when the pixel lies under the brush and within reach, and expects plain white otherwise. It uses ASSERT_EQ, so a broken stroke reports its first wrong pixel with its position and does not print thousands of failures.

The helper takes the reachable width and height as its own arguments, and does not take the rectangle that Paint returns. If it trusted that rectangle, an error in the clipping would move the expectation along with the result. With separate limits, the rectangle and the pixels are two independent checks. The helper also cannot index outside the strength table when a returned rectangle is wrong.

I do not compute the expectation with a second copy of the general blend. Repeating the formula for arbitrary colours would tie the tests to the implementation's arithmetic and add little, because black on white already exposes position and strength together. The table itself comes from the brush under test: GetBrush gives the game's own brush, and the direct cases make theirs from a fixed seed, so the random grain needs no special treatment.

The paint rule also deserves tests without the game. NurieBrush::Paint is public, takes plain pixel planes with separate sizes, and promises to clip to the screen, the canvas and the source. The game runs on a 64 by 48 screen here, so a brush 64 pixels tall never lands whole. Direct calls can use larger planes and can let each of the three sizes be the limiting one in turn.

For those limits I centre the brush on (40, 40), which spans 8 up to 72 in both directions. One of the three areas is 50 by 45 and the other two are 80 by 80. Whichever one is small, the rectangle has to be 8, 8, 42, 37 and the pixels beyond column 49 or row 44, where the canvas has them, stay white.

A solid source cannot reveal a mistake in its row stride, because every wrong address still holds the right colour. So another case uses a source of 70 by 75 that is black only in its top-left 40 by 30 and white elsewhere, over a canvas 90 wide. White over white stays white, so the marks must end at column 40 and row 30, although the painted rectangle is the full 64 by 64 at (3, 0). Reading the source with the canvas width would smear the black block across the rows and fail at once.

The edges are the other place where an off-by-one hides. On an 80 by 70 plane, a centre at x = -31 leaves exactly one brush column on the canvas, and x = -32 leaves none. On the right the same pair is 111 and 112. Each case paints the touching stroke, then the one a pixel further out. It expects an empty rectangle from the second stroke and a canvas that still shows only the first. For emptiness I accept any width or height that is not positive, because the interface promises an empty rectangle and does not fix its position.

In the game tests the held-still case gets its check right after the first frame, and the loop then runs the remaining 39, so the later expectations still follow forty frames in total. The restart test compares the whole canvas with white. The small-source test checks all pixels after the stroke at (80, 60) that misses, so it covers both the clipped stroke at (40, 30) and the fact that the miss leaves it alone.

The last test needs a little more care. The stroke at (-31, 5) is judged only by Painted(), and picture 0 is probably not black at that point in the test. I set it to black before Start takes the pictures again, which makes the single painted column visible against white. The brush then covers rows -27 to 36, so the rectangle is 0, 0, 1, 37.

For drawing, I fill the whole screen with 0x123456 instead of marking one pixel. After a partial Print, columns 0 to 51 must show the canvas and columns 52 to 63 must still hold the fill; after a full redraw every pixel must match the canvas. This assumes that Print copies the rectangle opaquely, which is probably so, since the test already describes the full redraw as putting the whole canvas. The single-pixel checks remain beside the new ones, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Nurie: the brush, painting picture 0 over the canvas and picture 1 back,
-// the canvas captured on each start, what a frame draws, and a source
-// picture smaller than the screen.
+// Nurie: the brush and its paint rule on bare pixel planes, painting picture
+// 0 over the canvas and picture 1 back, the canvas captured on each start,
+// what a frame draws, and a source picture smaller than the screen. Single
+// strokes are checked on every pixel of the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "minigame/nurie.h"
 #include "puzzle_fixture.h"
@@ -18,6 +22,37 @@
   auto p = std::make_unique<CPicture>(w, h, 0);
   for (int i = 0; i < w * h; ++i) p->GetPixelBuffer()[i] = colour;
   return p;
+}
+
+// A bare pixel plane, as NurieBrush::Paint takes them.
+using Plane = std::vector<uint32_t>;
+
+// The pixel whose three channels are all `level`.
+constexpr uint32_t Grey(int level) { return uint32_t(level) * 0x010101u; }
+
+NurieBrush Made(uint32_t seed) {
+  crt::srand(seed);
+  NurieBrush brush;
+  brush.Make();
+  return brush;
+}
+
+std::array<int, 4> Sides(const NurieBrush::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Checks every pixel of a canvas that was white before one black stroke centred on (cx, cy). Black
+// over white takes exactly the brush's strength off each channel. Pixels outside the brush, or
+// outside the top-left reachW by reachH, must still be white.
+void ExpectOneStroke(const NurieBrush& brush, const uint32_t* canvas, int w, int h, int reachW,
+                     int reachH, int cx, int cy) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int col = x - cx + NurieBrush::kSize / 2, row = y - cy + NurieBrush::kSize / 2;
+      const bool painted = x < reachW && y < reachH && col >= 0 && col < NurieBrush::kSize &&
+                           row >= 0 && row < NurieBrush::kSize;
+      const int lost = painted ? brush.strength[row * NurieBrush::kSize + col] : 0;
+      ASSERT_EQ(canvas[y * w + x], Grey(255 - lost)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(NurieBrush, RoundSoftAndSeeded) {
@@ -41,6 +76,57 @@
   EXPECT_NE(a.strength, b.strength);
 }
 
+TEST(NurieBrush, PaintStopsAtTheSmallestOfCanvasSourceAndScreen) {
+  const NurieBrush brush = Made(6);
+  // In turn the canvas, the source and the screen is 50 by 45; the other two are 80 by 80.
+  for (int small = 0; small < 3; ++small) {
+    SCOPED_TRACE(small);
+    auto w = [&](int i) { return i == small ? 50 : 80; };
+    auto h = [&](int i) { return i == small ? 45 : 80; };
+    Plane canvas(w(0) * h(0), Grey(255));
+    const Plane source(w(1) * h(1), Grey(0));
+    const NurieBrush::Rect r = brush.Paint(canvas.data(), w(0), h(0), source.data(), w(1), h(1),
+                                           w(2), h(2), 40, 40);
+    EXPECT_EQ(Sides(r), (std::array<int, 4>{8, 8, 42, 37}));
+    ExpectOneStroke(brush, canvas.data(), w(0), h(0), 50, 45, 40, 40);
+  }
+}
+
+TEST(NurieBrush, PaintReadsTheSourceByItsOwnWidth) {
+  const NurieBrush brush = Made(7);
+  // Black only in the top-left 40 by 30; the white rest leaves the white canvas as it is.
+  Plane source(70 * 75, Grey(255));
+  for (int y = 0; y < 30; ++y) std::fill_n(source.begin() + y * 70, 40, Grey(0));
+  Plane canvas(90 * 80, Grey(255));
+  const NurieBrush::Rect r =
+      brush.Paint(canvas.data(), 90, 80, source.data(), 70, 75, 100, 100, 35, 32);
+  EXPECT_EQ(Sides(r), (std::array<int, 4>{3, 0, 64, 64}));
+  ExpectOneStroke(brush, canvas.data(), 90, 80, 40, 30, 35, 32);
+}
+
+TEST(NurieBrush, PaintReachesEachEdgeToItsLastPixel) {
+  const NurieBrush brush = Made(8);
+  constexpr int w = 80, h = 70;
+  const Plane source(w * h, Grey(0));
+  // A centre that leaves one row or column on the canvas, and the step outwards that leaves none.
+  struct Case {
+    int cx, cy, outX, outY;
+    std::array<int, 4> sides;
+  };
+  for (const Case& c : {Case{-31, 35, -1, 0, {0, 3, 1, 64}}, Case{w + 31, 35, 1, 0, {w - 1, 3, 1, 64}},
+                        Case{40, -31, 0, -1, {8, 0, 64, 1}}, Case{40, h + 31, 0, 1, {8, h - 1, 64, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy);
+    Plane canvas(w * h, Grey(255));
+    auto paint = [&](int cx, int cy) {
+      return brush.Paint(canvas.data(), w, h, source.data(), w, h, w, h, cx, cy);
+    };
+    EXPECT_EQ(Sides(paint(c.cx, c.cy)), c.sides);
+    const NurieBrush::Rect missed = paint(c.cx + c.outX, c.cy + c.outY);
+    EXPECT_TRUE(missed.w <= 0 || missed.h <= 0);
+    ExpectOneStroke(brush, canvas.data(), w, h, w, h, c.cx, c.cy);
+  }
+}
+
 class NurieTest : public PuzzleTest {
  protected:
   // Runs after PuzzleTest::SetUp so that solid black and white replace the gradient pictures as 0
@@ -59,6 +145,18 @@
   // The canvas's own width is the row stride, because canvas_ starts at 1 by 1 and only grows when
   // the first Calcu captures picture 1.
   uint32_t Canvas(int x, int y) const { return canvas_.GetPixelBuffer()[y * canvas_.GetWidth() + x]; }
+  // The whole canvas after one frame of black on a fresh start, by the game's own brush.
+  void ExpectOneStrokeOnCanvas(int cx, int cy, int reachW = kW, int reachH = kH) const {
+    ASSERT_EQ(canvas_.GetWidth(), kW);
+    ASSERT_EQ(canvas_.GetHeight(), kH);
+    ExpectOneStroke(game_.GetBrush(), canvas_.GetPixelBuffer(), kW, kH, reachW, reachH, cx, cy);
+  }
+  // The screen shows the canvas left of column `right` and `rest` from there on.
+  void ExpectScreen(int right, uint32_t rest) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(Screen(x, y), x < right ? Canvas(x, y) : rest) << "at " << x << ", " << y;
+  }
   std::unique_ptr<CPicture> white_ = Solid(0xFFFFFF), black_ = Solid(0);
   CPicture canvas_{1, 1, 0};
   Driven<CMiniGameNurie> game_{&holder_};
@@ -70,7 +168,10 @@
   ASSERT_EQ(canvas_.GetWidth(), kW);
   EXPECT_EQ(Canvas(32, 32), 0xFFFFFFu);
   // Forty frames at full centre strength blend the white fully to black at (32, 32).
-  for (int i = 0; i < 40; ++i) game_.Hold(32, 32);
+  // The first of them is checked by itself: one frame applies the brush once.
+  game_.Hold(32, 32);
+  ExpectOneStrokeOnCanvas(32, 32);
+  for (int i = 1; i < 40; ++i) game_.Hold(32, 32);
   EXPECT_EQ(Canvas(32, 32), 0u);
   // Brush row 10, column 0: its weakest ring.
   const uint32_t edge = Canvas(0, 10);
@@ -91,7 +192,7 @@
 TEST_F(NurieTest, AFrameDrawsOnlyThePaintedRectangle) {
   game_.Begin();
   game_.Calcu();
-  CScreenBuffer::GetBuffer()[5 * kW + 60] = 0x123456;
+  std::fill_n(CScreenBuffer::GetBuffer(), kW * kH, 0x123456u);
   CScreenBuffer::StartFrame();
   CScreenBuffer::StartFrame();
   game_.Hold(20, 20);
@@ -104,6 +205,7 @@
   EXPECT_EQ(CScreenBuffer::GetBuffer()[20 * kW + 20], Canvas(20, 20));
   EXPECT_NE(Canvas(20, 20), 0xFFFFFFu);
   EXPECT_EQ(CScreenBuffer::GetBuffer()[5 * kW + 60], 0x123456u) << "right of the brush";
+  ExpectScreen(52, 0x123456u);
   int x, y, w, h;
   ASSERT_EQ(CScreenBuffer::GetDirtyRectCount(), 1);
   CScreenBuffer::GetDirtyRect(0, &x, &y, &w, &h);
@@ -112,6 +214,7 @@
   CScreenBuffer::SetFullRedraw(0);
   game_.Print();
   EXPECT_EQ(CScreenBuffer::GetBuffer()[5 * kW + 60], Canvas(60, 5));
+  ExpectScreen(kW, 0);
 }
 
 TEST_F(NurieTest, EachStartCapturesPictureOneAgain) {
@@ -124,6 +227,7 @@
   game_.Begin();
   game_.Calcu();
   EXPECT_EQ(Canvas(32, 24), 0xFFFFFFu);
+  ExpectOneStrokeOnCanvas(32, 24, 0, 0);  // no reach: white everywhere
 }
 
 TEST_F(NurieTest, ASourceSmallerThanTheScreenPaintsOnlyWhereItHasPixels) {
@@ -141,6 +245,7 @@
   EXPECT_EQ(Canvas(38, 31), 0xFFFFFFu);
   // Wholly beside the source: nothing painted.
   game_.Hold(80, 60);
+  ExpectOneStrokeOnCanvas(40, 30, 40, 30);  // still the first stroke alone
   EXPECT_FALSE(game_.Painted());
 }
 
@@ -162,6 +267,7 @@
     game_.Print();
   }
   holder_.SetScreenPicture(&canvas_);
+  holder_.SetPicture(black_.get(), 0);  // so that a stroke shows on the white canvas
   game_.Begin();
   game_.Hold(-2147483647 - 1, 2147483647);
   EXPECT_FALSE(game_.Painted());
@@ -169,6 +275,8 @@
   // paint.
   game_.Hold(-31, 5);
   EXPECT_TRUE(game_.Painted());
+  EXPECT_EQ(Sides(game_.GetPainted()), (std::array<int, 4>{0, 0, 1, 37}));
+  ExpectOneStrokeOnCanvas(-31, 5);
 }
 
 }  // namespace
